The keyboard map's header promises things about files that already exist, and the tests do not check them. A save must keep the permissions of the file it replaces, and a failed save must leave an existing map as it was. A file without the map's section must load as an empty map. Loading the installation's default must work beside the user's own file without touching it. Please cover these, including exports over an existing file and under very long names, because a regression here would quietly damage a user's settings.

The header makes several promises about a map file that is already on disk. A save replaces it in one step and keeps its permissions, and a new file gets 0666 less the umask. A save that cannot take the lock leaves the file as it was. A missing section loads like a missing file. The present checks look mainly at the map's lines, the messages and the keys, so a change that broke one of these promises could pass unnoticed.

Permissions are the clearest case. Writing a new file and moving it over the old one is the safe way to save, but it loses the old file's mode unless the code carries the mode over. Take a map with mode 0604 and a umask of 022. If a save stopped carrying the mode, the result would be 0644 with correct lines. The export check only compares Section(answer) with "Ctrl+B=501", so it would still succeed.

To catch that, I want a mode that cannot appear by accident. 0640 is what a umask of 027 gives a new file, and 0600 is what 077 gives, so either could match by chance on some machine. Read and write for the owner plus read for others is 0604, which no usual umask produces. A small fixture helper, MarkPermissions, sets this mode and returns what the file system then reports. The tests compare that answer before and after the save instead of a constant.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE on setPermissions. If the mode cannot be set, the test is still marked as failed, and the comparison that follows remains harmless.

For a newly made file I do not want to read or change the process's umask. The test can write an ordinary file with the fixture's Write in the same folder and compare the two modes. QFile creates files with 0666 less the umask, which is the rule the header states for a new map. With a umask of 022 both files have 0644, and with 077 both have 0600, so the check holds on either machine.

The failed save needs an old file that could actually be lost. The closing lines of that test count two messages, compare their text and check the map in memory, but they compare no file's bytes. I add a third failure with a real map in place: held.vkbd contains "F9=777", while the map in memory contains "Ctrl+B=501". After the refused save, the bytes on disk must equal those read before it.

The lock has to be impossible to take in a way that does not depend on how the program recognises a living owner. Writing a lock by hand with this process's id would tie the test to the lock's exact format. A non-empty folder at held.vkbd.lock avoids that, because a folder cannot be opened for writing as a file, and removing a file does not remove a folder. The header says that the wait for a lock lasts a few seconds at most, so I also bound the call at 30 seconds, which leaves ample room on a slow machine.

The logged line for this failure should be the "Mutex Timeout" text that names the file. The header treats being unable to take the lock as one kind of failure, so the same text probably applies whether the lock's folder is missing or something occupies the lock's place. That failure adds one more "Save file failed!", so the expected count goes from two to three, and the comment about both failures must speak of all of them.

A refused save also promises to keep the map in memory, and the best proof is that the user can simply try again. Once the folder at the lock's place is removed, a second call must succeed and put "Ctrl+B=501" into held.vkbd. The message count must still be three at that point, since a save that succeeds has nothing to tell the user.

Loading has a similar gap. The header treats a missing section like a missing file, and these are different situations, because in the first case the file can be opened. I use two inputs: a file of zero bytes and one that has "Ctrl+B=501" under [OTHER]. The second is the more telling one, because a reader that ignored section headers would bind 501 to Ctrl+B. Before each load, the action receives Ctrl+B from a proper map, so the expected key of 0 shows a key taken away and not one that was never there.

In the first-start test, the user's file has just won over the default. That is the right moment to call LoadDefaultKeyboard directly, because both files exist. The map must change from "Alt+1=501" to "Ctrl+B=501", the action must follow, and the bytes of the user's file must stay the same. I then load automatically again. This shows that the user's file still wins, and it gives the action Alt+1 back before the missing-file check that follows.

For the export I put the existing file in place before the first chosen save instead of making a further save at the end. A further save would add a request to the list that the test inspects later, and its count would have to change for no benefit. The file starts with "F9=777" and a foreign section. After the export, Section(answer) must hold only "Ctrl+B=501", [OTHER] must be gone and the marked mode must remain.

Long names deserve the same check, since any temporary name beside the map must be shortened there, and replacing an existing file is a different situation from creating one. For each length that fits, the test exports a second time over the first export, with "Alt+1=501" as the new map. It expects no message, the new line and the marked mode. The file is still removed afterwards, so the check for an empty folder keeps its meaning.

I leave the tests with two processes and with a killed copy alone. Giving the two savers an existing file would lose the case where both start with none. A mode check between kills would ask for more than the header says about the exact order of steps. All the new checks follow from the header's promises and leave the existing expectations in force, apart from the message count that grows with the third failure.

@@ -103,6 +103,14 @@
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
+    // Gives the file a mode that no usual umask leaves on a new file (0604), so finding it after a
+    // save means that it was carried over. The answer is what the file system then reports.
+    static QFileDevice::Permissions MarkPermissions(const QString &file)
+    {
+        EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadOther));
+        return QFile::permissions(file);
+    }
     // Opens the file anew for each call, so the answer is what is on disk and not what the map in
     // memory holds.
     static QStringList Section(const QString &file)
@@ -151,6 +159,18 @@
     EXPECT_EQ(Shares::ShortCutMap(), QStringList({"Alt+1=501", "Shift+F5=502"}));
     EXPECT_EQ(cancel.GetShortCut(), TextToShortCut("Alt+1"));
 
+    // The default can be loaded although the user has a file, which stays as it is.
+    const QByteArray own = Read(user);
+    ASSERT_FALSE(own.isEmpty());
+    Shares::LoadDefaultKeyboard();
+    EXPECT_EQ(Shares::ShortCutMap(), QStringList({"Ctrl+B=501", "Shift+F5=502"}));
+    EXPECT_EQ(cancel.GetShortCut(), TextToShortCut("Ctrl+B"));
+    EXPECT_EQ(Read(user), own);
+    // So the next automatic load gives the user's keys again.
+    Shares::AutoLoadKeyboard();
+    EXPECT_EQ(Shares::ShortCutMap(), QStringList({"Alt+1=501", "Shift+F5=502"}));
+    EXPECT_EQ(cancel.GetShortCut(), TextToShortCut("Alt+1"));
+
     // A map without the tag takes its key away; a missing file loads empty.
     Shares::LoadCustomKeyboard(dir.filePath("missing.vkbd"));
     EXPECT_TRUE(Shares::ShortCutMap().isEmpty());
@@ -167,6 +187,37 @@
     EXPECT_EQ(QFileInfo(Shares::UserKeyboardFileName()).fileName(), QStringLiteral("VelmoraKDB_.._x_y_z.vkbd"));
     EXPECT_EQ(QFileInfo(Shares::UserKeyboardFileName()).absolutePath(),
               QFileInfo(TUserConfigMgr::GetInstance()->GetUserDocumentPath()).absoluteFilePath());
+}
+
+TEST_F(KeyboardMap, AFileWithoutTheSectionTakesTheKeysAway)
+{
+    TRv7Action cancel(501, "keyOrderCancel", "Cancel", "Order Book", true);
+    TRv7MainControl::GetInstance()->AddShortCutAction("501", &cancel);
+    const QString full = dir.filePath("full.vkbd");
+    Write(full, "[KEYBOARD_MAP]\r\nCtrl+B=501\r\n");
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } without[] = {
+        {"empty.vkbd", ""},
+        // A good line, but in a section that is not the map's.
+        {"foreign.vkbd", "[OTHER]\r\nCtrl+B=501\r\n"},
+    };
+    for (const auto &[name, content] : without) {
+        SCOPED_TRACE(name);
+        // The action has a key before each load, so there is one to take away.
+        Shares::LoadCustomKeyboard(full);
+        ASSERT_EQ(cancel.GetShortCut(), TextToShortCut("Ctrl+B"));
+        const QString file = dir.filePath(name);
+        Write(file, content);
+        Shares::LoadCustomKeyboard(file);
+        EXPECT_TRUE(Shares::ShortCutMap().isEmpty());
+        EXPECT_EQ(cancel.GetShortCut(), 0);
+        EXPECT_TRUE(Logged("Keyboard mapping " + file + " loaded: "));
+        // Loading only reads: the section is not added to the file.
+        EXPECT_EQ(Read(file), content);
+    }
 }
 
 TEST_F(KeyboardMap, ATextTwiceKeepsTheLaterTagAndNoOldLineSurvives)
@@ -202,10 +253,29 @@
     EXPECT_TRUE(Section(file).isEmpty());
 }
 
+TEST_F(KeyboardMap, ASaveKeepsThePermissionsOfTheFileItReplaces)
+{
+    // An ordinary file made beside the map shows what 0666 less the umask is here, without the
+    // test having to touch the umask.
+    const QString ordinary = dir.filePath("ordinary.txt");
+    Write(ordinary, "");
+    const QString file = dir.filePath("permissions.vkbd");
+    Shares::ShortCutMap() = {"Ctrl+B=501"};
+    ASSERT_TRUE(Shares::SynchronizeSaveKeyboard(file));
+    EXPECT_EQ(QFile::permissions(file), QFile::permissions(ordinary));
+
+    // The second save puts a new file in the place of the first, which must not show in its mode.
+    const QFileDevice::Permissions marked = MarkPermissions(file);
+    Shares::ShortCutMap() = {"Alt+1=501"};
+    ASSERT_TRUE(Shares::SynchronizeSaveKeyboard(file));
+    EXPECT_EQ(Section(file), QStringList({"Alt+1=501"}));
+    EXPECT_EQ(QFile::permissions(file), marked);
+}
+
 TEST_F(KeyboardMap, AFailedSaveKeepsTheOldFileAndTheMapAndTellsTheUser)
 {
     std::vector<QString> told;
-    // Stands in for the message box during the whole test, so the texts of both failures gather in
+    // Stands in for the message box during the whole test, so the texts of all failures gather in
     // one list.
     platform::ScopedMessageResponder responder([&told](platform::MessageRequest &request) {
         told.push_back(request.text);
@@ -230,11 +300,31 @@
     // included, so neither a lock nor a half-made file may remain.
     EXPECT_EQ(QDir(dir.path()).entryList({"blocked.vkbd.*"}, QDir::Files | QDir::Hidden), QStringList());
 
+    // The lock cannot be taken while an old map is there: a folder stands in the lock's place. It
+    // is not empty, so it cannot be cleared away like a lock that was left behind.
+    const QString held = dir.filePath("held.vkbd");
+    Write(held, "[KEYBOARD_MAP]\r\nF9=777\r\n");
+    const QByteArray before = Read(held);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(held + ".lock/inside"));
+    // The save waits for the lock, but not without end.
+    const QDeadlineTimer bound(30000);
+    EXPECT_FALSE(Shares::SynchronizeSaveKeyboard(held));
+    EXPECT_FALSE(bound.hasExpired());
+    EXPECT_TRUE(Logged(held + " Mutex Timeout[TRv7CustomKeyBoardFrm.Synchronize]"));
+    EXPECT_EQ(Read(held), before);
+
     // One message for each failed save, not one for each step that went wrong.
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 3u);
     for (const QString &text : told)
         EXPECT_EQ(text, QStringLiteral("Save file failed!"));
     EXPECT_EQ(Shares::ShortCutMap(), QStringList({"Ctrl+B=501"}));
+
+    // Once the lock can be taken, the map kept in memory is saved without a further message.
+    ASSERT_TRUE(QDir(held + ".lock").removeRecursively());
+    EXPECT_TRUE(Shares::SynchronizeSaveKeyboard(held));
+    EXPECT_EQ(Section(held), QStringList({"Ctrl+B=501"}));
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(KeyboardMap, ExportAndImportThroughTheFileNameSeam)
@@ -259,8 +349,13 @@
     EXPECT_EQ(Shares::ShortCutMap(), QStringList({"Ctrl+B=501"}));
 
     answer = dir.filePath("Velmora.kbd");
+    // The chosen file exists already: the export replaces all it holds, but not its permissions.
+    Write(answer, "[KEYBOARD_MAP]\r\nF9=777\r\n[OTHER]\r\nkept=1\r\n");
+    const QFileDevice::Permissions marked = MarkPermissions(answer);
     EXPECT_EQ(Shares::SaveShortcutKeyboardToFile(), answer);
     EXPECT_EQ(Section(answer), QStringList({"Ctrl+B=501"}));
+    EXPECT_FALSE(platform::IniFile(answer).SectionExists("OTHER"));
+    EXPECT_EQ(QFile::permissions(answer), marked);
     // Emptied so that the line can only come back from the exported file.
     Shares::ShortCutMap().clear();
     EXPECT_EQ(Shares::LoadShortcutKeyboradFromFile(), answer);
@@ -319,6 +414,14 @@
             Shares::ShortCutMap().clear();
             EXPECT_EQ(Shares::LoadShortcutKeyboradFromFile(), answer);
             EXPECT_EQ(Shares::ShortCutMap(), QStringList({"Ctrl+B=501"}));
+            // A second export replaces the first under the same long name and keeps its
+            // permissions.
+            const QFileDevice::Permissions marked = MarkPermissions(answer);
+            Shares::ShortCutMap() = {"Alt+1=501"};
+            EXPECT_EQ(Shares::SaveShortcutKeyboardToFile(), answer);
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(Section(answer), QStringList({"Alt+1=501"}));
+            EXPECT_EQ(QFile::permissions(answer), marked);
             // The export itself has to go, or the empty listing below could not hold.
             EXPECT_TRUE(QFile::remove(answer));
         } else {
